The two render-image tests that draw off screen and read the pixels back each spell out the same draw sequence, and the pixel comparison is written out three times, differing only in which read-back row is expected. A change to the pass or to the row rule has to be repeated in step. State the sequence once and the row rule once, with the same pixels, sizes and row orders checked as today. Pixel failures should also say which row order was expected. It is acceptable if a failed draw step no longer ends the first test early, as long as the test still fails.

Both tests run the same off-screen pass. They point rc at the target, set the viewport to w by h, clear to a zero colour, copy rc.unit_to_clip into rc.mvp_mat44, render the source, read the pixels and return to the window's frame buffer. RenderImageDrawnOffScreenReadsBackItsPixels does this inline, while the bottom-up test wraps it in a local lambda called draw because it needs the pass twice. The lambda is already the right shape, but it is only reachable inside one test body.

The comparison is repeated more often than the pass. Three nested loops walk the plane and memcmp four bytes per pixel, and they differ only in the row index into pixels. Two of them use h - 1 - y and the third uses y. That one term is the whole point of the bottom-up test, yet it sits in the middle of a long index expression, so a reader has to compare the loops character by character to see what each one claims.

I want the pass to be a member of the fixture, because it works on rc, which the fixture owns. draw_off_screen takes the source, the target and the size, and returns the pixels. The target stays a parameter, so each test keeps its own ASSERT_EQ on alloc_target, and the bottom-up test keeps drawing twice into the same target. Allocating inside the helper would shorten the calls a little, but it would make a fresh target for the second draw, which is a different scenario from the one tested now.

The comparison needs neither rc nor GL, so it becomes a free function, expect_rows, next to get_int. It takes the pixels, the plane, its pitch, the size and a bottom_up flag. The pitch has to be passed separately, because a plane may have padded rows and then w * 4 is not the distance between rows. The read-back pixels are tightly packed, so their index still uses w alone.

A 5 by 3 picture shows the rule with numbers. Today the first test looks for the pixel at x = 1, y = 0 at byte ((3 - 1 - 0) * 5 + 1) * 4, which is 44, and compares it with the plane at byte 4. With bottom_up false, expect_rows computes row = 2 and arrives at the same byte 44. With bottom_up true at that size, row is 0 and the byte is 4, which is what the expression (y * w + x) * 4 gives in the present bottom-up loop. The plane offset, y * pitch + x * 4, is the same in both cases.

I could pass source->rows_bottom_up as the flag instead of a literal, since it holds the matching value at both calls in the second test. I prefer the literal. The expected order then stands in the test itself and does not follow the state of the object being tested, so an image that changed its own flag by mistake could not adjust the expectation along with it.

One behaviour in the first test does change. Its checks on set_render_target and render are ASSERT_EQ today, so a failure leaves the test at once. A helper that returns a vector cannot use ASSERT_EQ, because that macro returns void, so these checks become EXPECT_EQ, as they already are in the lambda. A failure there still fails the test, but the test goes on and may report pixel mismatches as well. The alternative is a void helper with an output parameter and a fatal-failure check at every call, which seems too much machinery for a pass this small.

Moving the loop into a function also moves the line that a pixel failure reports. Both comparisons in the bottom-up test would then point at the same place, and "pixel 1,0" would not tell which draw was wrong. I therefore add the expected row order to the message, so the same mismatch reads "pixel 1,0, top-down rows" or "pixel 1,0, bottom-up rows". In that test the two comparisons expect different orders, so this is enough to tell them apart without a SCOPED_TRACE.

The order of steps around the helper matters a little. The first test checks that GL_FRAMEBUFFER_BINDING is 0 after the pass, and that check stays directly after the call, because draw_off_screen ends by setting the null target. The pixels are read before that switch, while the target is still bound, exactly as now. The comment about the unit quad moves into the helper and drops the 5 by 3 size, since the helper serves both tests.

No new test is needed, because the existing two pin down the helpers between them. If expect_rows ignored its flag, one of the two comparisons in the bottom-up test would fail, since its rows have distinct colours. The check that uploads stays at 1 after the switch back to top-down is untouched, and so is the source->update call before the second draw. What has to be verified is simply that both tests still pass on a display.

@@ -152,11 +152,37 @@
   }
   // Valid only after init has made the pipeline through make_test_pipeline.
   rgba_pipeline& rgb() { return *static_cast<rgba_pipeline*>(rc.pipeline_rgb); }
+  // Draws source over the whole w by h target and goes back to the window's frame buffer. Returns
+  // the target's pixels as glReadPixels gives them, the bottom row first.
+  std::vector<uint8_t> draw_off_screen(RenderImage& source, RenderImage& target, int w, int h) {
+    EXPECT_EQ(rc.set_render_target(&target), 0);
+    rc.set_viewport(0, 0, w, h);
+    const float black[4] = {0, 0, 0, 0};
+    rc.clear(GL_COLOR_BUFFER_BIT, black);
+    // With unit_to_clip the unit quad fills the target, one texel to each pixel.
+    rc.mvp_mat44 = rc.unit_to_clip;
+    EXPECT_EQ(source.render(&rc), 0);
+    std::vector<uint8_t> pixels = gl_test::read_pixels(w, h);
+    EXPECT_EQ(rc.set_render_target(nullptr), 0);
+    return pixels;
+  }
 
   gl_test::test_window window{64, 64};
   VViewerRC rc;
   int refs_before = 0;
 };
+
+// Compares read-back pixels, bottom row first, with the RGBA8 plane they were drawn from. Row y of
+// the plane is expected at read-back row y when its rows are bottom-up, else at row h - 1 - y.
+void expect_rows(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& plane, uint32_t pitch, int w, int h,
+                 bool bottom_up) {
+  for (int y = 0; y < h; ++y) {
+    const int row = bottom_up ? y : h - 1 - y;
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(0, std::memcmp(&pixels[(row * w + x) * 4], &plane[y * pitch + x * 4], 4))
+          << "pixel " << x << "," << y << (bottom_up ? ", bottom-up rows" : ", top-down rows");
+  }
+}
 
 // -1 stays if the query writes nothing.
 GLint get_int(GLenum name) {
@@ -198,23 +224,12 @@
 
   std::unique_ptr<RenderImage> target(create_only<RenderImage>::create());
   ASSERT_EQ(target->alloc_target(vorn::vec2(w, h)), 0);
-  ASSERT_EQ(rc.set_render_target(target.get()), 0);
-  rc.set_viewport(0, 0, w, h);
-  const float black[4] = {0, 0, 0, 0};
-  rc.clear(GL_COLOR_BUFFER_BIT, black);
-  // With unit_to_clip the unit quad fills the 5 by 3 target, one texel to each pixel.
-  rc.mvp_mat44 = rc.unit_to_clip;
-  ASSERT_EQ(source->render(&rc), 0);
-  const std::vector<uint8_t> pixels = gl_test::read_pixels(w, h);
-  ASSERT_EQ(rc.set_render_target(nullptr), 0);
+  const std::vector<uint8_t> pixels = draw_off_screen(*source, *target, w, h);
   EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING), 0);
 
   // The first row of the picture is at the top of the quad, that is the last
   // row that glReadPixels returns.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(0, std::memcmp(&pixels[((h - 1 - y) * w + x) * 4], &plane[y * pitch + x * 4], 4))
-          << "pixel " << x << "," << y;
+  expect_rows(pixels, plane, pitch, w, h, /*bottom_up=*/false);
   // The image draws its own vertex array, with the flip flag set.
   EXPECT_EQ(rgb().last_param.current_vao_buffer, &source->vao);
   EXPECT_TRUE(rgb().last_param.is_using_flip);
@@ -249,34 +264,15 @@
 
   std::unique_ptr<RenderImage> target(create_only<RenderImage>::create());
   ASSERT_EQ(target->alloc_target(vorn::vec2(w, h)), 0);
-  const auto draw = [&] {
-    EXPECT_EQ(rc.set_render_target(target.get()), 0);
-    rc.set_viewport(0, 0, w, h);
-    const float black[4] = {0, 0, 0, 0};
-    rc.clear(GL_COLOR_BUFFER_BIT, black);
-    rc.mvp_mat44 = rc.unit_to_clip;
-    EXPECT_EQ(source->render(&rc), 0);
-    std::vector<uint8_t> pixels = gl_test::read_pixels(w, h);
-    EXPECT_EQ(rc.set_render_target(nullptr), 0);
-    return pixels;
-  };
   // glReadPixels returns the bottom row first: with bottom-up planes that is the first row.
-  std::vector<uint8_t> pixels = draw();
-  // With bottom-up rows, row y of the plane appears at read-back row y.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(0, std::memcmp(&pixels[(y * w + x) * 4], &plane[y * pitch + x * 4], 4)) << "pixel " << x << "," << y;
+  expect_rows(draw_off_screen(*source, *target, w, h), plane, pitch, w, h, /*bottom_up=*/true);
 
   // Back to top-down without a dirty bit: the row order alone brings the buffer up to date.
   source->rows_bottom_up = false;
   // update without a dirty bit still rewrites the vertex data when only the row order has changed.
   ASSERT_EQ(source->update(&rc), 0);
-  pixels = draw();
-  // Top-down again: row y of the plane is at read-back row h - 1 - y.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(0, std::memcmp(&pixels[((h - 1 - y) * w + x) * 4], &plane[y * pitch + x * 4], 4))
-          << "pixel " << x << "," << y;
+  // Top-down again: the plane's first row is the last one read back.
+  expect_rows(draw_off_screen(*source, *target, w, h), plane, pitch, w, h, /*bottom_up=*/false);
   EXPECT_EQ(rgb().uploads, 1) << "the row order never uploads the planes again";
 }
 
